The tests for the spider webs, the rocket and the air strike check less than they should. The web test tries robot kinds 3, 6, 7 and 13 only, though kinds one to six should die on a web and the others should pass. The webs, the rocket and the air strike are each tried from a single place. A regression in another kind, or in how an ability follows the soldier's position, could go unnoticed. Cover all thirteen kinds, and use each of these three abilities again after the soldier has moved. Keep what is already checked.

The web test gives each robot a `Case` with a kind and whether it dies, and its list holds four of them: 3 and 6 die, 7 and 13 survive. Kinds 1, 2, 4, 5 and 8 to 12 never touch a web there. The rule itself is one boundary, six dies and seven passes, so the list does catch a shifted limit. It does not catch one kind being treated differently from its neighbours.

That risk is concrete because a robot is recognised by the tag in `myName`, which runs from "Robot_1" to "Robot_13". A sloppy comparison could take "Robot_10" for "Robot_1", and only kind 13 guards against that now. I want every number from 1 to 13 to stand on a web once.

The number of webs shapes the test. One use of the ability gives three webs, which the present `ASSERT_EQ(webs.size(), 3u)` confirms, and every robot that dies uses up one. Six deaths therefore need six webs, so she uses the ability twice, with the same 650 ms wait after each use, and the size check becomes 6.

The order still matters. I run the kinds downwards, 13 to 7 first, because survivors leave the web in place and are removed by hand afterwards. Kinds 6 to 1 follow and use up one web each, so the count falls from 6 to 0. With `dies` computed as `kind <= 6`, the `Case` struct has no further purpose. For kind 10 the present lines check nothing at all. The new lines expect its name to be kept and the count to stay at 6. For kind 5 they expect an empty name and a count that drops from 5 to 4.

Two side effects need care. Some kinds, 8 among them, hurt the soldier on contact, and a robot placed on a web near her could touch her as well. I call `standClear()` before the throws and then move her to `pos().L + 100`, so that the web is what the robot meets. The fixture also fills `robotsLeft` with five entries so that no win happens during a story. Six deaths might exhaust that, depending on how a death is counted, which I would still have to check. Filling it again for each robot is harmless either way and makes every robot start from the same state.

The sound total has to follow. At present it is three throws plus two deaths, 5 plays of `abilitySpiderWeb`. With two uses and six deaths it becomes 6 + 6, so 12. This total also shows that none of kinds 8 to 12 triggers the sound as it passes.

The test of where the webs land checks positions against a single `x` and `y`. Webs thrown at a fixed screen position would pass it just as well as webs thrown around her. I move her to `pos().CX - 250` and use the ability once more. Every web must lie within 100 of her horizontally, so the sets around `pos().CX` and around the new place are at least 50 apart and no web can count for both.

The new assertions there are a count of webs around the new place, which must be 3, and a total of 15. Together they say that the new webs follow her and that the first twelve are still there. I considered separating new objects from old ones by pointer, but the gap between the two places makes a position check enough, and it reads more simply.

The rocket test ends once its rocket, area and flame are removed. I continue from there with two more uses, from `pos().CX - 200` and `pos().R - 100`, both at `pos().CY + 150`. Each rocket must start at -200, be halfway after 1300 ms and have the same `y` as the first. If `pos().R` is 960, halfway is -200 + 680, which is 480. I keep the waits at 1300, 1150 and 200 ms so that a later crossing is checked at the same moments as the first.

The robot from the first crossing is still on the line, and that is useful. It has 400 left, and one hit takes 99.7, with the result kept whole. The second rocket should leave 300 and the third 200, which `500 - 100 * use` expresses. This pins down that a new rocket is a new contact, while a single rocket still hits only once. The explosion count grows with `use` in the same way. Neither place is on top of the robot, so the soldier does not interfere with it.

The air strike test ends with the damage check, where the amount taken must be a multiple of 100 above 100. Its twenty missiles are meant to fall at fixed positions across the screen, so I put him near the right edge and call a second strike. The first set is already removed by then, so `allNamed` should return exactly twenty new missiles. Each must start at `pos().L - 100 + 100 * i` and `pos().T + 10 * i`. I check only the start, because the fall and the damage are already tested, and the robot's remaining health then plays no part.

I considered one parameterised test over places for all three abilities. They share almost nothing beyond the button press: webs follow the soldier, while the rocket and the missiles ignore him. A shared body would need a branch for each ability. Extending each existing story keeps its setup and its expectations together. It also needs no new header and no change to the fixture, since `standClear()`, `press()`, `count()` and `playsOf()` already do the work.

@@ -51,41 +51,57 @@
     EXPECT_DOUBLE_EQ(w->width, 100);
     EXPECT_TRUE(h.engine().physics().hasBody(*w));
   }
+  // She moves 250 aside, so that no web can be near both places. The next three land around her
+  // there, and the first twelve stay.
+  character().sprite->x = pos().CX - 250;
+  h.frame();
+  const double movedX = character().x(), movedY = character().y();
+  press();
+  h.advance(650);
+  std::size_t around = 0;
+  for (const auto& w : h.allNamed("char_8_spiderWebObject"))
+    around += std::abs(w->x - movedX) <= 100 && w->y >= movedY - 30 && w->y <= movedY + 60;
+  EXPECT_EQ(around, 3u);
+  EXPECT_EQ(count("char_8_spiderWebObject"), 15u);
 }
 
 TEST_F(AbilityFixture, AWebKillsTheFirstRobotOfKindsOneToSixAndLetsTheOthersPass) {
   enterQuiet(8);
-  press();
-  h.advance(650);
+  standClear();
+  for (int use = 1; use <= 2; ++use) {
+    press();
+    h.advance(650);
+  }
+  // She steps off the webs, so that a robot put on one meets the web and not her.
+  character().sprite->x = pos().L + 100;
+  h.frame();
   const auto webs = h.allNamed("char_8_spiderWebObject");
-  ASSERT_EQ(webs.size(), 3u);
-  struct Case {
-    int kind;
-    bool dies;
-  };
-  // The order matters, as there are only three webs. Kinds 3 and 6 use up one each (3 to 2, then 2
-  // to 1), and the last web serves both 7 and 13, which leave it in place. A third robot that
-  // dies, put before those two, would leave them no web to stand on.
-  for (const Case k : {Case{3, true}, Case{6, true}, Case{7, false}, Case{13, false}}) {
-    SCOPED_TRACE(k.kind);
+  ASSERT_EQ(webs.size(), 6u);
+  // The order matters, as there are only six webs. Kinds 13 to 7 come first and leave every web in
+  // place. Then kinds 6 to 1 use up one each, and the last robot takes the last web.
+  for (int kind = 13; kind >= 1; --kind) {
+    SCOPED_TRACE(kind);
+    const bool dies = kind <= 6;
+    // Six robots die here and enterQuiet sets five entries, so they are set again for each robot.
+    level().robotsLeft.assign(5, 1);
     engine::ObjectPtr web;
     for (const auto& w : webs)
       if (!w->isRemoved()) web = w;
     ASSERT_TRUE(web);
     const std::size_t before = count("char_8_spiderWebObject");
-    auto r = standIn(k.kind, 1000, web->x, web->y);
+    auto r = standIn(kind, 1000, web->x, web->y);
     h.advance(100);
-    EXPECT_EQ(r->myName().empty(), k.dies);
+    EXPECT_EQ(r->myName().empty(), dies);
     // Where webs overlap, the robot uses up just one of them.
-    EXPECT_EQ(count("char_8_spiderWebObject"), before - (k.dies ? 1 : 0));
-    if (k.dies) continue;
+    EXPECT_EQ(count("char_8_spiderWebObject"), before - (dies ? 1 : 0));
+    if (dies) continue;
     // A survivor would go on standing on the web when the next robot arrives, so it is taken away
     // by hand, together with its health bar, which is a separate object.
     r->sprite->removeSelf();
     r->healthBar->removeSelf();
   }
-  // Three sounds for the webs thrown and one for each of the two robots killed.
-  EXPECT_EQ(playsOf("abilitySpiderWeb"), 3u + 2u);
+  // Six sounds for the webs thrown and one for each of the six robots killed.
+  EXPECT_EQ(playsOf("abilitySpiderWeb"), 6u + 6u);
 }
 
 TEST_F(AbilityFixture, TheRocketCrossesAlongOneLineWhereverHeStands) {
@@ -121,6 +137,28 @@
   EXPECT_DOUBLE_EQ(robot->currentHealth(), 400);  // 99.7 off, kept whole
   h.advance(200);
   for (const auto& o : {rocket, area, flame}) EXPECT_TRUE(o->isRemoved());
+  // From two other places, both clear of the robot, the next rockets take the same line. Each one
+  // is a new contact, so the robot goes from 400 to 300 and then to 200.
+  int use = 1;
+  for (const double x : {pos().CX - 200, pos().R - 100}) {
+    SCOPED_TRACE(x);
+    ++use;
+    character().sprite->x = x;
+    character().sprite->y = pos().CY + 150;
+    h.frame();
+    press();
+    const auto next = h.byName("rocketObject");
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->x, -200);
+    h.advance(1300);
+    EXPECT_NEAR(next->x, -200 + (pos().R + 400) / 2, 1);
+    EXPECT_DOUBLE_EQ(next->y, y);
+    h.advance(1150);
+    EXPECT_EQ(playsOf("abilityHugeRocketExplosion"), static_cast<std::size_t>(use));
+    EXPECT_DOUBLE_EQ(robot->currentHealth(), 500 - 100 * use);
+    h.advance(200);
+    EXPECT_TRUE(next->isRemoved());
+  }
 }
 
 TEST_F(AbilityFixture, TheAirStrikeDropsTwentyMissilesAndTakesThemAwayAt2500) {
@@ -157,6 +195,18 @@
   // least two areas must have reached the robot. Its 2000 health leaves room for many more.
   EXPECT_GT(taken, 100);
   EXPECT_DOUBLE_EQ(std::fmod(taken, 100), 0);
+  // Put near the right edge, he calls the next strike down on the same twenty spots.
+  character().sprite->x = pos().R - 100;
+  h.frame();
+  press();
+  EXPECT_EQ(playsOf("abilityAirStrike"), 2u);
+  const auto next = h.allNamed("airStrikeObject");
+  ASSERT_EQ(next.size(), 20u);
+  for (int i = 1; i <= 20; ++i) {
+    const auto& m = next[static_cast<std::size_t>(i - 1)];
+    EXPECT_DOUBLE_EQ(m->x, pos().L - 100 + 100 * i);
+    EXPECT_DOUBLE_EQ(m->y, pos().T + 10 * i);
+  }
 }
 
 }  // namespace
